The functions that check the program's files each put their verdict together by hand: declare it, fill in name and status, push a fault, return it. The resource bundle check is the hardest to follow, because its faults collect in a half-built verdict although at most one can ever apply. The loop that copies a game's rule problems into a verdict is also written out twice. Please simplify this so that each of these outcomes can be read in one place. Verdict names, statuses, fault texts and their order must stay exactly as they are.

Every check here answers with a `FileVerdict`, which is a plain struct of `name`, `status` and `faults`. Today each function declares an empty one and assigns the members in separate statements. `MissingProgramFile` does this for a single fixed sentence, `CheckRuleFile` and `CheckCustomGames` do it before their loops, and the resource bundle check does it between reading the file and judging its contents. None of this is wrong in its result. The cost is that the reader has to follow a mutable variable to learn what is finally returned.

The bundle check shows the problem best. It returns early for a missing file, then builds a verdict, pushes a fault for `Unreadable`, pushes another for `TooLarge`, and only then leaves if `contents.ok()` is false. After that an `if`/`else if` pair may push one more fault. These faults exclude each other, so there is never more than one, but the shape of the code suggests a list that grows. The rule file check has the same pattern when `loadRuleFile` reports a fault: it pushes the fault and returns the verdict in a block of its own.

I add a small function, `FaultyFile`, that takes a name, a status and one fault and returns the complete verdict. `MissingProgramFile` becomes a call to it with `ReadStatus::Missing`, and each fault of the bundle becomes a direct return. Where a verdict really does collect several faults, in the rule file and custom games checks, I keep a local variable but initialise it in one statement. `FileVerdict` has default member initialisers and no constructors, so it is still an aggregate, and brace initialisation works without touching its header.

The second duplication is the loop that moves each string from `GameProblems` into `verdict.faults`. It appears once for catalogued games and once for custom games, with only the game number differing. I put it in `AddGameProblems`, which takes the catalogue, the number and the verdict. Having `GameProblems` append to the verdict itself would be shorter, but the custom games check also calls it just to ask whether the base game has any problems, and those must not end up in the custom games verdict. The function therefore keeps returning its own list.

Two inputs show that the result is the same. For a bundle over the size limit, the present code sets the status to `TooLarge`, pushes "the file is far too large to be the bundle" and leaves at the `ok()` test. The new code returns a verdict with that name, status and single sentence as soon as it sees `TooLarge`. For a player without a custom games file, `fileExists()` is false, so the status is `Missing` both before and after, and the faults are still a copy of `custom.damage()`.

The separate `ok()` test goes away, and that needs a check. `ReadStatus` has four values: `Ok`, `Missing`, `TooLarge` and `Unreadable`. The last three each return before the bytes are examined, so only `Ok` reaches `ReadResourceBundleIndex`. If a fifth value were added later, the present code would return a verdict without faults, which counts as sound. The new code would go on to examine the contents, which would probably be empty and so be refused, and I consider that the better failure.

Some details have to stay as they are. A rule file that exists but is refused keeps the status `Ok` along with its fault, so it is not confused with a missing one. Problems are still added in the order of `catalogue.games()` and then in the order `GameProblems` gives them. In the custom games check, any damage to the file itself still comes before the problems of single games, and a record whose base game is unplayable is still skipped.

No caller has to change, because the signatures of the existing functions stay the same. Tests should pin down the bundle outcomes separately: missing, too large, malformed, well formed but without pictures, and sound, each with its status and at most one fault. One more case with two unplayable games in a rule file would protect the order of the faults. I have not checked which of these the existing tests already cover.

@@ -56,11 +56,13 @@
   bool sound_ = true;
 };
 
+// The verdict on a file whose check ends at its first fault.
+FileVerdict FaultyFile(std::string_view name, ReadStatus status, std::string fault) {
+  return {name, status, {std::move(fault)}};
+}
+
 FileVerdict MissingProgramFile(std::string_view name) {
-  FileVerdict verdict;
-  verdict.name = name;
-  verdict.faults.push_back("the program cannot start without it");
-  return verdict;
+  return FaultyFile(name, ReadStatus::Missing, "the program cannot start without it");
 }
 
 // Why the rules of a game cannot be played; nothing when they can.
@@ -74,20 +76,19 @@
   return problems;
 }
 
+// Adds to the verdict why the rules of a game cannot be played.
+void AddGameProblems(const Catalogue& catalogue, int game, FileVerdict& verdict) {
+  for (std::string& problem : GameProblems(catalogue, game)) verdict.faults.push_back(std::move(problem));
+}
+
 // The rule file reads and checks whole, and every game of it loads playable
 // rules. The catalogue is left loaded for the custom games.
 FileVerdict CheckRuleFile(const fs::path& file, Catalogue& catalogue) {
   std::error_code error;
   if (!fs::exists(file, error)) return MissingProgramFile(kRuleFileName);
-  FileVerdict verdict;
-  verdict.name = kRuleFileName;
-  verdict.status = ReadStatus::Ok;
-  if (auto fault = catalogue.loadRuleFile(file)) {
-    verdict.faults.push_back(*fault);
-    return verdict;
-  }
-  for (const GameEntry* game : catalogue.games())
-    for (std::string& problem : GameProblems(catalogue, game->number)) verdict.faults.push_back(std::move(problem));
+  if (auto fault = catalogue.loadRuleFile(file)) return FaultyFile(kRuleFileName, ReadStatus::Ok, *fault);
+  FileVerdict verdict{kRuleFileName, ReadStatus::Ok, {}};
+  for (const GameEntry* game : catalogue.games()) AddGameProblems(catalogue, game->number, verdict);
   return verdict;
 }
 
@@ -96,19 +97,18 @@
   FileSystem files;
   const FileContents contents = files.read(file, kMaxBundleBytes);
   if (contents.status == ReadStatus::Missing) return MissingProgramFile(kResourceBundleName);
-  FileVerdict verdict;
-  verdict.name = kResourceBundleName;
-  verdict.status = contents.status;
-  if (contents.status == ReadStatus::Unreadable) verdict.faults.push_back("the file cannot be read");
-  if (contents.status == ReadStatus::TooLarge) verdict.faults.push_back("the file is far too large to be the bundle");
-  if (!contents.ok()) return verdict;
+  if (contents.status == ReadStatus::Unreadable)
+    return FaultyFile(kResourceBundleName, contents.status, "the file cannot be read");
+  if (contents.status == ReadStatus::TooLarge)
+    return FaultyFile(kResourceBundleName, contents.status, "the file is far too large to be the bundle");
   const auto bytes = QByteArray::fromRawData(contents.data.data(), static_cast<qsizetype>(contents.data.size()));
   const auto index = ReadResourceBundleIndex(bytes);
   if (!index)
-    verdict.faults.push_back("it is not a whole, well-formed resource bundle");
-  else if (std::none_of(index->begin(), index->end(), [](const QString& path) { return path.startsWith(kPicturesFolder); }))
-    verdict.faults.push_back("it holds no card or table pictures: it is not this program's bundle");
-  return verdict;
+    return FaultyFile(kResourceBundleName, contents.status, "it is not a whole, well-formed resource bundle");
+  if (std::none_of(index->begin(), index->end(), [](const QString& path) { return path.startsWith(kPicturesFolder); }))
+    return FaultyFile(kResourceBundleName, contents.status,
+                      "it holds no card or table pictures: it is not this program's bundle");
+  return {kResourceBundleName, contents.status, {}};
 }
 
 // The custom games file reads without damage, and every custom game loads
@@ -116,13 +116,11 @@
 FileVerdict CheckCustomGames(UserData& data, Catalogue& catalogue) {
   catalogue.loadCustomGames(data);
   const CustomGames& custom = catalogue.customGames();
-  FileVerdict verdict;
-  verdict.name = CustomGames::kFileName;
-  verdict.status = custom.fileExists() ? ReadStatus::Ok : ReadStatus::Missing;
-  verdict.faults = custom.damage();
+  FileVerdict verdict{CustomGames::kFileName, custom.fileExists() ? ReadStatus::Ok : ReadStatus::Missing,
+                      custom.damage()};
   for (const CustomGameRecord& record : custom.records()) {
     if (!GameProblems(catalogue, record.base).empty()) continue;  // told of the rule file
-    for (std::string& problem : GameProblems(catalogue, record.number)) verdict.faults.push_back(std::move(problem));
+    AddGameProblems(catalogue, record.number, verdict);
   }
   return verdict;
 }
